Many ordinary files in the team spaces are served as application/octet-stream because tfMime does not know their extension, so a browser or phone cannot pick the right program or player for them. Please give proper content types to office documents and their common templates, OpenDocument files, RTF and EPUB, further image, video and audio formats, tar, 7z and rar archives, and the everyday text formats tsv, log, vtt, ics, vcf and yaml. Types already returned today must stay the same, and "a.tar.gz" must still fall back to octet-stream.

tfMime takes the last extension of a name, lower-cases it with lowerASCII and looks it up in types. Its comment says what happens on a miss: the name gets octet-stream. The download code writes this result straight after "Content-Type: ", so whatever the table does not know reaches the client as an anonymous byte stream. The lookup itself is sound. The trouble is that the table stops short of what a team typically stores.

The clearest gap is documents. Between the audio entries and txt there are only pdf and zip, so a word-processing file, a spreadsheet or a slide deck has no type at all. The media groups have smaller gaps of the same sort: the video entries end at m4v without avi or mpg, the audio entries end at aac without ogg or aiff, and the images end at avif without tiff. Among the text formats, csv is known but its tab-separated sibling tsv is not, and neither is a plain log.

Take "Budget.xlsx". The extension is ".xlsx", which passes the size check, and the key becomes "xlsx". Today find misses and the client gets application/octet-stream. With the new entry the same call gives application/vnd.openxmlformats-officedocument.spreadsheetml.sheet. "Scan.TIFF" shows that case needs no extra work: lowerASCII turns the key into "tiff", which misses today and gives image/tiff afterwards.

I extend the existing table rather than detect types from file content. tfMime receives only a name, so looking at content would need a different signature and a read of the file, and its callers pass just the name. Content would not settle the matter cheaply either, since docx, xlsx, pptx, the OpenDocument formats and epub are all zip containers, and telling them apart means looking inside the archive. Consulting a type database on the host is also possible, but then the answer would depend on what each machine has installed, whereas a fixed table gives the same answer everywhere.

Some extensions need a decision. Opus files are Ogg containers, so opus maps to audio/ogg together with ogg and oga, and I note that beside the entry because audio/opus looks like the obvious choice. An ogg file can hold video too, but ogv exists for that, so ogg stays on the audio side. For MPEG transport streams I add m2ts and leave out ts, because that extension is also used for source code and a wrong video type is worse than the neutral fallback. jfif is simply another extension for JPEG images, so it shares image/jpeg.

The text entries should follow the convention that md, json and csv already set, namely an explicit charset=utf-8. Without it a browser may guess the encoding of a log and garble any non-ASCII letters. I therefore give the charset to tsv, log, vtt, ics and vcf, and also to yaml and yml, where it mirrors the json entry. An old log in another encoding would be labelled wrongly, but the text formats beside it already make the same assumption. rtf gets no charset, because the document declares its own encoding.

Archives need some care with the existing comment. It uses "a.tar.gz" as its example of a name that looks up gz and falls back to octet-stream. I keep that result: gz says only that something is compressed, and the rule that the last extension decides is simple and worth preserving. Once tar is known, however, a reader could easily expect "a.tar.gz" to benefit from it. The comment should therefore contrast the two names: "a.tar" gives application/x-tar, while "a.tar.gz" still misses because gz has no entry.

Compatibility looks straightforward. The existing entries keep their values, the extension handling is untouched, and no new extension repeats one that is already in the table. What a client does notice is a specific type where it used to receive octet-stream. Some browsers will then open a log in a tab instead of saving it, depending on the other headers of the response. Any test that uses one of the new extensions as its example of an unknown type would also be affected; that still has to be checked, though an invented extension is the more probable choice there.

A test should pin one or two names from each group rather than repeat the whole table: "Budget.xlsx", "Scan.TIFF" for the case rule, "talk.opus" for audio/ogg, and "server.log" for text/plain with the utf-8 charset. It should also keep the boundaries fixed, with "a.tar" giving application/x-tar, "a.tar.gz" and a name without an extension giving application/octet-stream, and csv still giving its present type.

@@ -57,26 +57,75 @@
         {"bmp", "image/bmp"},
         {"svg", "image/svg+xml"},
         {"avif", "image/avif"},
+        {"tif", "image/tiff"},
+        {"tiff", "image/tiff"},
+        {"heif", "image/heif"},
+        {"jfif", "image/jpeg"},
+        {"jxl", "image/jxl"},
         {"mp4", "video/mp4"},
         {"mov", "video/quicktime"},
         {"webm", "video/webm"},
         {"mkv", "video/x-matroska"},
         {"m4v", "video/x-m4v"},
+        {"avi", "video/x-msvideo"},
+        {"mpg", "video/mpeg"},
+        {"mpeg", "video/mpeg"},
+        {"3gp", "video/3gpp"},
+        {"ogv", "video/ogg"},
+        {"m2ts", "video/mp2t"},
+        {"wmv", "video/x-ms-wmv"},
         {"mp3", "audio/mpeg"},
         {"wav", "audio/wav"},
         {"m4a", "audio/mp4"},
         {"flac", "audio/flac"},
         {"aac", "audio/aac"},
+        {"ogg", "audio/ogg"},
+        {"oga", "audio/ogg"},
+        // An .opus file is an Ogg container and carries the container's type.
+        {"opus", "audio/ogg"},
+        {"aif", "audio/aiff"},
+        {"aiff", "audio/aiff"},
+        {"mid", "audio/midi"},
+        {"midi", "audio/midi"},
+        {"wma", "audio/x-ms-wma"},
         {"pdf", "application/pdf"},
+        // Office files: the binary formats, their XML successors with templates, and OpenDocument.
+        {"doc", "application/msword"},
+        {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+        {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+        {"xls", "application/vnd.ms-excel"},
+        {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+        {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+        {"ppt", "application/vnd.ms-powerpoint"},
+        {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+        {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+        {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+        {"odt", "application/vnd.oasis.opendocument.text"},
+        {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+        {"odp", "application/vnd.oasis.opendocument.presentation"},
+        {"odg", "application/vnd.oasis.opendocument.graphics"},
+        {"rtf", "application/rtf"},
+        {"epub", "application/epub+zip"},
         {"zip", "application/zip"},
+        {"tar", "application/x-tar"},
+        {"7z", "application/x-7z-compressed"},
+        {"rar", "application/vnd.rar"},
         {"txt", "text/plain; charset=utf-8"},
         {"md", "text/markdown; charset=utf-8"},
         {"json", "application/json; charset=utf-8"},
         {"csv", "text/csv; charset=utf-8"},
+        {"tsv", "text/tab-separated-values; charset=utf-8"},
+        {"log", "text/plain; charset=utf-8"},
+        {"vtt", "text/vtt; charset=utf-8"},
+        {"ics", "text/calendar; charset=utf-8"},
+        {"vcf", "text/vcard; charset=utf-8"},
+        {"yaml", "application/yaml; charset=utf-8"},
+        {"yml", "application/yaml; charset=utf-8"},
         {"html", "text/html; charset=utf-8"},
     };
-    // Only the last extension counts and case is ignored. "Photo.JPG" gives image/jpeg; "a.tar.gz"
-    // looks up gz and falls back to octet-stream, as does a name without an extension.
+    // Only the last extension counts and case is ignored. "Photo.JPG" gives image/jpeg. "a.tar"
+    // gives application/x-tar, but "a.tar.gz" looks up gz, which has no entry, and falls back to
+    // octet-stream, as does a name without an extension.
     const std::string ext = fs::path(name).extension().string();
     if (ext.size() < 2) return "application/octet-stream";
     const auto it = types.find(lowerASCII(ext.substr(1)));
